When a check fails early in the session-hold tests, the failure damages the rest of the run. The driver keeps a callback into a recorder that no longer exists, and the owner's still-running thread brings the whole test process down. Such a failure should stay confined to its own test. The owner's delayed driver call should also be checked for success, not just for having returned. Nested holds need coverage while callers wait: nobody gets in before the last unlock, and a client that dies holding the session twice gives both holds back.

The two tests that compare driver threads create a local `DriverThreads`, pass its address to `driver_.setCallback` for `qvTavrel_LockSession` and `qvTavrel_ConfigureVoltageLevel`, and clear both callbacks in their last two statements. Between those points there are several `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so the clearing statements never run and the simulated driver keeps a context pointer to a destroyed stack object.

The consequence reaches beyond the failing test. The driver module stays loaded for the life of the process, and the next test that locks a session or configures a level would call `record` with the stale pointer. It would lock a mutex and push into a vector that are both gone. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The owner's call in `AHoldKeepsEveryOtherCallerWaitingAndServesItsHolderUntilTheUnlock` has a similar problem. It runs on a local `std::thread` that is joined only near the end. Suppose the count of waiting threads stays at 1 instead of reaching 2. Today `ASSERT_TRUE` returns after the guard time, the joinable `owner` is destroyed, and `std::terminate` ends the whole test process, including the tests that have not run yet.

A plain scope guard that joins the thread is not enough. At that moment the client still holds the session, so the owner's call is blocked on the driver's lock, and joining on the way out of the test body would wait for a hold that nothing has ended. The join has to come after the hold is over.

The fixture already has the right moment for this. `MethodGroup::TearDown` destroys the helper process, which ends its connection, and then calls `qvTavrelRemote_FreeServer`, which is documented to end every hold of the session. So I keep the owner's thread as a member of `SessionControl` and override `TearDown` to run the base version first and join afterwards. In the example above, the test then reports its one failed assertion, the hold ends, the owner's call gets its turn, and the next test starts normally.

The flag and the status have to live in the fixture as well, because the thread can now outlive the test body and must not write to locals of a function that has returned. The lambda captures only `this`. It stores the status first and the atomic `ownerDone_` second, so a test that has seen the flag can read `ownerStatus_` without a race.

There is a second gain in the normal path. The present code calls `owner.join()` with no bound, right after a non-fatal check of the unlock. If the unlock did not release the lock, the test would hang there. Waiting for `ownerDone_` through `eventually` keeps the guard that the other waits in this test already have, and the join in `TearDown` then returns almost at once.

The present thread body also discards what `qvTavrel_ConfigureVoltageLevel` returns, so an owner's call that fails after its wait looks the same as one that succeeds. The level 2.5 on channel 1 is a valid setting, so the expected status is 0, and I check for it wherever the owner's call is used.

For the recorder, I tie the callbacks to the object's lifetime: the constructor installs them for both functions and the destructor clears them. Repeating the clearing statements before every possible return would be fragile, and moving them into `TearDown` would be too late, because the local recorder is already destroyed by then. Copying has to be deleted, since the driver knows the object by its address. Each test then needs one declaration where it had three statements, and its closing pair disappears.

One narrow window remains on a failing test: a driver call could have picked up the callback just before the destructor clears it. Whether `setCallback` waits for such a call still has to be checked in the driver. On a passing test the window does not arise, because every recorded call has been answered before the recorder goes out of scope.

With the owner's call available from the fixture, the missing nesting case is cheap to write. The control client locks once with null flags 0 and once with null flags 1, which should give a depth of 2. Another client and the owner then queue, so the lock state is depth 2 with 2 waiters. After the first unlock the state must be exactly `(1, 2)`: one hold is left, and both callers still wait. A server that released everything on the first unlock would fail this check, and so would one that let a waiter in early.

That test also pins down where the holder's work runs. The recorder should have seen three calls before the last unlock, namely the two locks and one `qvTavrel_ConfigureVoltageLevel` made after the inner unlock, all with the same thread id. Nothing for channel 0 may be in the driver's log yet. Only after the second unlock may the other client read its reply `0` and the owner finish, leaving `(0, 0)`.

The second new case covers a client that dies with two holds. The lock is recursive, so releasing it once would leave a depth of 1 and keep everybody waiting for good. `SessionHolds.h` says that the holder thread counts the holds and releases the lock itself when the client departs. I therefore kill the process at depth 2 with two callers waiting, and expect both of them to finish with status 0. The final state is polled, because the holder thread does its work asynchronously from the client's death.

In both new tests the other client is registered before the session is locked, as the existing tests do, so registration never has to compete with a hold. The owner uses channel 1 and the other client channel 0, so the order in which they get the lock does not affect either result. I leave the thread comparison in the test for a second connection as it is: its three recorded calls and their expected ids do not depend on who clears the callbacks.

@@ -35,10 +35,24 @@
 
 using qvtest::eventually;
 
-// The threads on which the driver ran a function, in call order.
+// The threads on which the driver ran qvTavrel_LockSession and qvTavrel_ConfigureVoltageLevel, in
+// call order. The driver's callbacks are installed only while the object lives, so a test that
+// returns at a failed check leaves none behind.
 struct DriverThreads {
+    const DriverControl& driver;
     std::mutex mutex;
     std::vector<std::thread::id> ids;
+
+    explicit DriverThreads(const DriverControl& control) : driver(control) { install(&DriverThreads::record, this); }
+    ~DriverThreads() { install(nullptr, nullptr); }
+    DriverThreads(const DriverThreads&) = delete;
+    DriverThreads& operator=(const DriverThreads&) = delete;
+
+    void install(QvsimDriverCallback callback, void* context) const {
+        for (const char* function : {"qvTavrel_LockSession", "qvTavrel_ConfigureVoltageLevel"}) {
+            driver.setCallback(function, callback, context);
+        }
+    }
 
     static void record(ViSession, const char*, void* context) {
         auto* self = static_cast<DriverThreads*>(context);
@@ -81,7 +95,26 @@
     // {recursion depth, threads waiting} of the served session's lock.
     std::pair<int32_t, int32_t> lockState() { return engine_.lockState(vi_); }
 
+    // Starts the owner's own driver call on a thread of its own; at most once in a test.
+    void startOwnerCall() {
+        owner_ = std::thread([this] {
+            ownerStatus_ = qvtavreldriver::qvTavrel_ConfigureVoltageLevel(vi_, "1", 2.5);
+            ownerDone_ = true;
+        });
+    }
+
+    void TearDown() override {
+        MethodGroup::TearDown();
+        // The holds ended with the server, so a call that a failed check left waiting ends too.
+        if (owner_.joinable()) {
+            owner_.join();
+        }
+    }
+
     EngineControl engine_;
+    std::atomic<bool> ownerDone_{false};
+    ViStatus ownerStatus_ = 0;  // to be read once ownerDone_ is set
+    std::thread owner_;
 };
 
 TEST_F(SessionControl, SessionControlMethodsCallTheirDriverFunctions) {
@@ -122,9 +155,7 @@
 }
 
 TEST_F(SessionControl, AHoldKeepsEveryOtherCallerWaitingAndServesItsHolderUntilTheUnlock) {
-    DriverThreads threads;
-    driver_.setCallback("qvTavrel_LockSession", &DriverThreads::record, &threads);
-    driver_.setCallback("qvTavrel_ConfigureVoltageLevel", &DriverThreads::record, &threads);
+    DriverThreads threads(driver_);
     Other b = other("3");
     driverCalls();
 
@@ -135,11 +166,7 @@
     b.process->send(configureCall(b.id, "0", "1.5"));
     ASSERT_TRUE(eventually([&] { return lockState().second == 1; }));
     // The owner's own driver call waits as well.
-    std::atomic<bool> ownerDone{false};
-    std::thread owner([&] {
-        qvtavreldriver::qvTavrel_ConfigureVoltageLevel(vi_, "1", 2.5);
-        ownerDone = true;
-    });
+    startOwnerCall();
     ASSERT_TRUE(eventually([&] { return lockState().second == 2; }));
 
     // The holder's requests are served meanwhile, whichever pool thread reads them: all its
@@ -150,26 +177,22 @@
     const std::vector<std::thread::id> holder = threads.seen();
     ASSERT_EQ(4u, holder.size());
     EXPECT_EQ(1u, std::set<std::thread::id>(holder.begin(), holder.end()).size());
-    EXPECT_FALSE(ownerDone.load());
+    EXPECT_FALSE(ownerDone_.load());
     EXPECT_EQ(std::make_pair(1, 2), lockState());
     EXPECT_EQ(std::string::npos, driverCalls().find("channelName=\"0\"")) << "B has not reached the driver";
 
     EXPECT_EQ("0 callerHasLock=0", call(control_, 129, 0, ""));
     EXPECT_EQ("0", b.process->readLine());
-    owner.join();
-    EXPECT_TRUE(ownerDone.load());
+    ASSERT_TRUE(eventually([&] { return ownerDone_.load(); }));
+    EXPECT_EQ(0, ownerStatus_);
     EXPECT_EQ(std::make_pair(0, 0), lockState());
-    driver_.setCallback("qvTavrel_LockSession", nullptr, nullptr);
-    driver_.setCallback("qvTavrel_ConfigureVoltageLevel", nullptr, nullptr);
 }
 
 // A hold belongs to the client on the connection it was taken on: another connection that
 // presents the holder's client id is served like any other caller, on a pool thread, and waits
 // for the driver's lock until the holder gives it back.
 TEST_F(SessionControl, AnotherConnectionPresentingTheHoldersIdWaitsForTheLock) {
-    DriverThreads threads;
-    driver_.setCallback("qvTavrel_LockSession", &DriverThreads::record, &threads);
-    driver_.setCallback("qvTavrel_ConfigureVoltageLevel", &DriverThreads::record, &threads);
+    DriverThreads threads(driver_);
     Other b = other("3");
     ASSERT_EQ("0 callerHasLock=1", call(control_, 7, 0, ""));
     driverCalls();
@@ -189,8 +212,53 @@
     EXPECT_EQ(seen[0], seen[1]) << "the holder's call ran on its holder thread";
     EXPECT_NE(seen[0], seen[2]) << "the other connection's call did not";
     EXPECT_NE(std::string::npos, driverCalls().find("channelName=\"0\"")) << "it reached the driver at last";
-    driver_.setCallback("qvTavrel_LockSession", nullptr, nullptr);
-    driver_.setCallback("qvTavrel_ConfigureVoltageLevel", nullptr, nullptr);
+}
+
+// An inner hold given back leaves the outer one standing: no waiting caller gets in before the
+// last unlock.
+TEST_F(SessionControl, NestedHoldsKeepOtherCallersWaitingUntilTheLastUnlock) {
+    DriverThreads threads(driver_);
+    Other b = other("3");
+    ASSERT_EQ("0 callerHasLock=1", call(control_, 7, 0, ""));
+    ASSERT_EQ("0 callerHasLock=0", call(control_, 7, 1, ""));
+    driverCalls();
+    b.process->send(configureCall(b.id, "0", "1.5"));
+    ASSERT_TRUE(eventually([&] { return lockState().second == 1; }));
+    startOwnerCall();
+    ASSERT_TRUE(eventually([&] { return lockState().second == 2; }));
+
+    EXPECT_EQ("0 callerHasLock=0", call(control_, 129, 0, ""));
+    EXPECT_EQ(std::make_pair(1, 2), lockState());
+    EXPECT_EQ("0", helper_->ask(configureCall(control_, "2", "0.5")));
+    const std::vector<std::thread::id> holder = threads.seen();
+    ASSERT_EQ(3u, holder.size());
+    EXPECT_EQ(1u, std::set<std::thread::id>(holder.begin(), holder.end()).size());
+    EXPECT_FALSE(ownerDone_.load());
+    EXPECT_EQ(std::string::npos, driverCalls().find("channelName=\"0\"")) << "B has not reached the driver";
+
+    EXPECT_EQ("0 callerHasLock=0", call(control_, 129, 1, ""));
+    EXPECT_EQ("0", b.process->readLine());
+    ASSERT_TRUE(eventually([&] { return ownerDone_.load(); }));
+    EXPECT_EQ(0, ownerStatus_);
+    EXPECT_EQ(std::make_pair(0, 0), lockState());
+}
+
+TEST_F(SessionControl, AClientThatDiesGivesBackEveryHoldItKept) {
+    Other b = other("3");
+    Other a = other("3");
+    ASSERT_EQ("0 callerHasLock=1", a.process->ask(lockCall(a.id)));
+    ASSERT_EQ("0 callerHasLock=0", a.process->ask(lockCall(a.id, 1)));
+    b.process->send(configureCall(b.id, "0", "1.5"));
+    ASSERT_TRUE(eventually([&] { return lockState().second == 1; }));
+    startOwnerCall();
+    ASSERT_TRUE(eventually([&] { return lockState() == std::make_pair(2, 2); }));
+
+    a.process->kill();
+    a.process->wait();
+    EXPECT_EQ("0", b.process->readLine());
+    ASSERT_TRUE(eventually([&] { return ownerDone_.load(); }));
+    EXPECT_EQ(0, ownerStatus_);
+    EXPECT_TRUE(eventually([&] { return lockState() == std::make_pair(0, 0); }));
 }
 
 TEST_F(SessionControl, HoldsNestAndEachUnlockGivesOneBack) {
